While the dialog loads, it stores a client row in an empty client table and the placeholder office 0 when that is missing. If storing fails, the begun row stays pending in the open result, and a failure on the client table is followed by steps that need the missing row. If another workstation stores office 0 first, the user sees an error and the list lacks the office. A client row stored elsewhere while the "komplett leer" box waits gets a second one beside it. A failed insert should leave nothing pending, reading the client record should stop after reporting the cause, and a row stored elsewhere meanwhile should simply be used.

Loading creates two rows itself. MaSelect appends an empty row when the client table holds none, and finanzaemterLaden appends office 0 when FindFirst finds no such office. Both call AddNew and Update directly on the open Recordset, and neither has an answer for the case where something between those two calls throws.

The placeholder shows the problem most clearly. After AddNew, six columns are set one after the other and then Update runs. Suppose the shared database has no column FaNummerAlt. FaNummer gets 0 and FaName gets " keine Definition", and then Fields raises 3265. The step ends there and the trap takes over, but the new row is still pending with two values in its buffer. The list of offices is probably filled from that same Recordset in a later step, so it reads a result that is in the middle of an insert.

The remedy is to make appending a row one operation that either stores the row or drops it. A local function, zeileAnfuegen, calls AddNew, sets the values, calls Update, and on any exception calls CancelUpdate before throwing the same exception on. In the FaNummerAlt example the trap still receives 3265, so the structure hint should come as it does today, but the Recordset is back to the rows that are stored.

AddNew stays outside the try block on purpose. On a read-only result it raises 3027 itself, and then there is nothing to drop. I also ask imEditModus before CancelUpdate, because I don't want to rely on whether a failed Update leaves the edit mode on. Cancelling without a pending edit might raise a number of its own and hide the real cause.

I considered cancelling in the two error handlers instead. The loading trap is shared by several groups of steps and does not know which Recordset was being written, so it would have to test the data sources one by one. Putting the cleanup next to AddNew keeps it where the state arises, and both inserts get it from the same place.

Dropping the row has a consequence in MaSelect. Its handler goes on with the next step whenever MAData has a Recordset, and an empty table does have one. Say the table is empty and Update fails with 3704 because another process holds the file. Today 3704 is reported, hatRecordset() is true, and the next step reads MandDvr although no row is stored. With the pending row gone, that read has no current row at all and would probably produce a second report. The handler therefore has to ask whether a row is there, which is what zeileGeladen() answers. For the same input it reports 3704 and returns Verlassen.

A side effect of leaving early is that the remaining steps of MaSelect do not run when no row is current. If such a database also lacks a column that those steps look at, the structure hint no longer follows the report from there. I accept that, because without a row there is nothing to edit, and the cause already reported has to be cleared first. A failure that occurs while a row is current continues with the next step as before. The branch for a missing column still comes first and still leaves.

The second weakness is time. The client table is read, then the box "Der MandantenDatenbestand ist komplett leer" waits for the user, and only after that is the row appended. The box can stay open for as long as the user likes. If another workstation opens the same database meanwhile and stores its row, the present lines append another one. The write target for AllgMandDaten names no key columns, so I expect nothing in the database to refuse it. Reading again after the box and returning when RecordCount() is no longer 0 closes that long window. The pointer has to be fetched again too, since Refresh probably replaces the Recordset. A very short window between the second read and the insert remains, and closing it would need a lock that this dialog does not take.

For the offices the race ends differently, because FaNummer is the key column of the write target. If another workstation stores office 0 between the read and our Update, the insert should fail with 3022. Today that goes to the trap as an error, and the Refresh after Update is skipped, so the result still lacks the office although the table has it. In this one case the failure means that the wanted row exists. I catch 3022 at the call, let the Refresh run, and rethrow every other number unchanged.

I keep that test at the call and not inside zeileAnfuegen. A duplicate key is harmless only because the placeholder is the same row for everyone, which is not true of appending rows in general. The placeholder's values move to a small function of their own, platzhalterAmt, so that the step reads as one attempt and one exception to it. The six columns, their values and their order are the same as now, including the leading blank in the name that sorts it to the front.

Spaltenwerte is the existing type for pairs of column and value, so no new structure is needed. It comes with the Recordset header, which I include directly because this file now takes a Recordset in a function of its own. The signature of MaSelect stays as it is, so Form_Load and its callers compile unchanged.

Tests should pin four cases. An office table without FaNummerAlt must leave imEditModus() false after loading. An office 0 stored by a second connection after the first read must produce no error report and must appear in the list. An empty client table that refuses the insert must give exactly one error report from MaSelect. A client row stored by a second connection while the box is open must leave one row in the table. The ordinary case, an empty table that can be written, must still end with one current row.

@@ -9,6 +9,7 @@
 #include "platform/Datenquelle.h"
 #include "platform/Fehler.h"
 #include "platform/Meldung.h"
+#include "platform/Recordset.h"
 #include "platform/Variant.h"
 #include "services/Aufruf.h"
 #include "services/DbVerbindung.h"
@@ -24,6 +25,36 @@
 #include <QUrl>
 
 using namespace xov;
+
+namespace {
+
+// Appends one row with the values given and stores it. When a column is missing or the row
+// cannot be stored, the pending row is dropped before the failure goes on to the trap: the
+// steps that follow read the same result and must find only stored rows in it.
+void zeileAnfuegen(Recordset* rs, const Spaltenwerte& werte) {
+    rs->AddNew();
+    try {
+        for (const auto& [spalte, wert] : werte) rs->Fields(spalte).setValue(wert);
+        rs->Update();
+    } catch (...) {
+        if (rs->imEditModus()) rs->CancelUpdate();
+        throw;
+    }
+}
+
+// The placeholder office 0; the leading blank of its name puts it first in name order.
+Spaltenwerte platzhalterAmt() {
+    return {
+        {QStringLiteral("FaNummer"), 0},
+        {QStringLiteral("FaName"), QStringLiteral(" keine Definition")},
+        {QStringLiteral("FaNummerAlt"), 0},
+        {QStringLiteral("FaAnschrift"), QString()},
+        {QStringLiteral("FaPlz"), 0},
+        {QStringLiteral("FaOrt"), QString()},
+    };
+}
+
+}  // namespace
 
 // Loading runs in groups of steps. A failing step is reported (a missing column as the one
 // structure hint, which also restricts the dialog) and loading goes on with the next step.
@@ -173,14 +204,13 @@
                 if (rs->RecordCount() == 0) return;
                 rs->FindFirst(QStringLiteral("FaNummer"), 0);
                 if (!rs->NoMatch()) return;
-                rs->AddNew();
-                rs->Fields(QStringLiteral("FaNummer")).setValue(0);
-                rs->Fields(QStringLiteral("FaName")).setValue(QStringLiteral(" keine Definition"));
-                rs->Fields(QStringLiteral("FaNummerAlt")).setValue(0);
-                rs->Fields(QStringLiteral("FaAnschrift")).setValue(QString());
-                rs->Fields(QStringLiteral("FaPlz")).setValue(0);
-                rs->Fields(QStringLiteral("FaOrt")).setValue(QString());
-                rs->Update();
+                try {
+                    zeileAnfuegen(rs, platzhalterAmt());
+                } catch (const Fehler& f) {
+                    // Another workstation stored office 0 since the offices were read: the row is
+                    // there, and reading again brings it. Any other failure goes to the trap.
+                    if (f.nummer() != FehlerNr::DoppelterSchluessel) throw;
+                }
                 FAData->Refresh();  // so that the list shows the placeholder first, in name order
             },
             [&] {
@@ -196,6 +226,9 @@
         falle);
 }
 
+// Reads the one client row; an empty table gets its row here. When there is no row to read and
+// none could be stored, the cause is reported and MAData is left without a current row
+// (zeileGeladen() is false then).
 void frmMandStamm::MaSelect() {
     Aufruf& m = m_aufruf;
     mitFehlerfalle(
@@ -210,8 +243,12 @@
                 if (rs->RecordCount() != 0) return;
                 Meldung(QStringLiteral("Der MandantenDatenbestand ist komplett leer"), Stil::Ok,
                         QStringLiteral("Hinweis auf leeren Datdenbestand"));
-                rs->AddNew();
-                rs->Update();
+                // The box waits for the user: another workstation may have stored the row
+                // meanwhile, and the table has no key that would refuse a second one.
+                MAData->Refresh();
+                rs = MAData->Recordset();
+                if (rs->RecordCount() != 0) return;
+                zeileAnfuegen(rs, {});
                 rs->setBookmark(rs->LastModified());
             },
             [&] {
@@ -225,12 +262,13 @@
                 strukturHinweis(f.nummer());
                 return Fortsetzung::Verlassen;
             }
-            // The record could not be read at all (file missing, no database, no table): the
-            // cause is reported once; the steps that follow would only repeat it.
+            // The record could not be read at all (file missing, no database, no table), or the
+            // empty table did not take its row: the cause is reported once; the steps that follow
+            // need a current row and would only fail for the lack of it.
             m.KomponentenName = QStringLiteral("dllMandStamm, in MaSelect");
             FehlerAufruf(f, m);
             m.KomponentenName.clear();
-            return MAData->hatRecordset() ? Fortsetzung::NaechsterSchritt : Fortsetzung::Verlassen;
+            return zeileGeladen() ? Fortsetzung::NaechsterSchritt : Fortsetzung::Verlassen;
         });
 }
 
